The document rights test only covers colleagues who hold the USER role in the maker's company. If the server let a VIEWER overwrite or delete a colleague's checklist, or let a role in one company count in another, no test in this group would notice.

Extend the group so that the role word decides how far a colleague may go. Colleagues who only read are refused changes without touching the store, while the writing roles can change and delete. A role in one company must not carry over to another. Existing checks keep their strength.

The existing rights test puts three users into the store and links two of them, `ann` and `cara`, through two `entity-user-roles` records. Both records carry the role `USER`. The third user, `bob`, has no role record. The test therefore distinguishes a member of the company from an outsider, and says nothing about differences between members.

That difference matters because the server does treat role words differently. In its access rules, OWNER and ADMIN administer, USER, EDITOR and MANAGER write, and VIEWER and GUEST read, as does an unknown word. A colleague of a record's owner gets the right of their own company role, capped at write. A caller who may read but lacks the needed right gets 403, and one who may not read gets 404.

Take a concrete failure. Suppose a mistake in the server made VIEWER count as a writing role. A VIEWER colleague sending PATCH with the name "mine" to another member's checklist would then get 200 and the name would change. Under the present lines no such request is sent, so the test passes. Under the new lines the same request is expected to give 403, and the store dump taken beforehand must still match, so both checks fail.

The opposite mistake is just as quiet today. If MANAGER fell through to the unknown-word case, a manager would only read. The present test never gives anybody that word, so it would still pass. The new one gives a colleague the role MANAGER, sends PATCH with the name "MANAGER", and expects status 200 and that name in the stored document. It also expects 204 when the same colleague deletes a fresh checklist by the same maker.

For the readers I want VIEWER, GUEST and one word that means nothing to the service. The last one is worth a case because unknown input is where a permissive default would creep in. I use APPRENTICE, which looks like something a person might store but is not among the words the rules name. Each reader should get 200 for GET, 403 for PATCH, PUT and DELETE, and find the checklist in the list.

Status alone is not enough for a refusal, since a handler could answer 403 after it has already written. The existing test guards against this by comparing `store.dump()` before and after, and I keep that habit. The dump has to be taken inside the loop, after the reader's account and role record are put in, because those puts change the store themselves. Taken earlier, it would differ for a reason unrelated to the requests.

The second gap concerns somebody who belongs to two companies. A reasonable but wrong simplification would be to take a caller's strongest role anywhere and apply it everywhere. With one company in the test, that mistake cannot show. I need a user who is a VIEWER in one company and a USER in the other, plus one maker in each company who has no link to the other company.

In that setup, `both` reads the roofer's checklist but gets 403 on PATCH, because the company it shares with the roofer gives it only VIEWER. The same PATCH on the tiler's checklist gives 200, since the shared company there gives it USER. If the strongest role applied everywhere, the first status would be 200. If the weakest did, the second would be 403. The pair therefore pins the rule from both sides, and the lists show that the two makers see only their own documents.

I deliberately leave out a document whose maker shares two companies with the caller, where the caller holds a different role in each. Several answers are conceivable there, and the rules as I know them do not say outright which role wins. An expectation would be a guess dressed up as a requirement. In my case, each maker shares exactly one company with `both`, so no such conflict arises.

Writing these cases with raw `store.put` calls would bury the role word, the only interesting part, in nested JSON. The present setup already spends two lines on each role record. I therefore want small fixture members that add a user, add a company and join one to the other, with the role as an argument. The existing test should use them too, otherwise the same record shapes are spelled out in two ways in one group.

The ids of the role records change as a consequence, from "r1" and "r2" to ids built from the user and the company, such as "ann-acme". What links the two users is the `user` and `entity` references inside the records, and those stay the same. Nothing in the lines I replace looks the role records up by id. Building the id from both names also lets one user join two companies without one record overwriting the other.

The table of attempts has the same duplication problem. Its `Attempt` struct is local to the existing test, so another test cannot use it. Moving it into the fixture, together with the loop that sends each attempt, keeps the table in the old test as it is and lets the reader cases use the same form. The failure message gains the user's name, which matters once the loop runs for several people.

Making a checklist needs more care. The old test uses ASSERT_EQ on 201, but a function that returns the id cannot use that macro, so the shared version uses EXPECT_EQ, much as `listedIds` does. To keep a failed creation from running on with a useless path, each test asserts that the id is not empty before building a path for later use. The one exception is the checklist made only to be deleted: its id goes straight into the request, and a failed creation is already reported there by the 201 check.

I considered calling the access rules class directly with each role word, which would be shorter and faster. It would prove only that the rules compute the right answer, and not that the checklist routes ask them. Since this group sends real requests as different users, going through the API is the better fit. The cost is a modest number of extra loopback calls. The opening comment of the file should also say that the role held in a company counts, because membership alone no longer describes what the group checks.

@@ -1,9 +1,9 @@
 /*
  * Guards who may call the server's routes and who may touch its documents. The first test fixes
  * the exact set of open routes; the second walks the same route table and sends bad tokens to all
- * the others. The last group acts as several users and checks that company membership decides what
- * each can see and change. Refused requests are checked by status and by comparing a dump of the
- * whole store before and after.
+ * the others. The last group acts as several users and checks that company membership, and the
+ * role held in the company, decide what each can see and change. Refused requests are checked by
+ * status and by comparing a dump of the whole store before and after.
  */
 #include <gtest/gtest.h>
 
@@ -158,39 +158,59 @@
     for (const auto& doc : standin::Json::parse(reply.body.toStdString())) ids.insert(doc.value("id", ""));
     return ids;
   }
-};
-
-}  // namespace
-
-// Ann and Cara work for one company, Bob for none of theirs.
-TEST_F(DocumentRightsTest, APlainDocumentIsSeenAndChangedOnlyWithinItsMakersCompanies) {
-  auto& store = standin().store();
-  for (const char* who : {"ann", "bob", "cara"}) store.put("users", who, {{"id", who}, {"email", std::string(who) + "@x.test"}});
-  // A company is itself a record in "users", which is why "acme" turns up in Cara's user list
-  // below.
-  store.put("users", "acme", {{"id", "acme"}, {"userType", "COMPANY"}});
-  // These two role records are the link between Ann and Cara; Bob has none.
-  store.put("entity-user-roles", "r1",
-            {{"id", "r1"}, {"user", {{"id", "ann"}}}, {"entity", {{"id", "acme"}}}, {"role", "USER"}});
-  store.put("entity-user-roles", "r2",
-            {{"id", "r2"}, {"user", {{"id", "cara"}}}, {"entity", {{"id", "acme"}}}, {"role", "USER"}});
-  // Put straight into the store with no maker, so it belongs to no company, and Bob can list and
-  // change it.
-  store.put("checklists", "shared", {{"id", "shared"}, {"name", "held by the service"}});
-
-  // Made through the API, as Ann, so that the server knows its maker.
-  const auto made = as("ann", "POST", "/go-api/checklists", {{"name", "roof"}});
-  ASSERT_EQ(made.status, 201) << made.body.toStdString();
-  const std::string id = standin::Json::parse(made.body.toStdString())["id"];
-  const std::string path = "/go-api/checklists/" + id;
-
-  const standin::Json before = store.dump();
+  void addUser(const std::string& who) {
+    standin().store().put("users", who, {{"id", who}, {"email", who + "@x.test"}});
+  }
+  void addCompany(const std::string& company) {
+    standin().store().put("users", company, {{"id", company}, {"userType", "COMPANY"}});
+  }
+  // Makes the user a member of the company, with the given role word there.
+  void join(const std::string& who, const std::string& company, const std::string& role) {
+    const std::string id = who + "-" + company;
+    standin().store().put("entity-user-roles", id,
+                          {{"id", id}, {"user", {{"id", who}}}, {"entity", {{"id", company}}}, {"role", role}});
+  }
+  // Made through the API, so that the server knows its maker. Gives the new document's id.
+  std::string makeChecklist(const std::string& who, const std::string& name) {
+    const auto made = as(who, "POST", "/go-api/checklists", {{"name", name}});
+    EXPECT_EQ(made.status, 201) << made.body.toStdString();
+    return standin::Json::parse(made.body.toStdString()).value("id", "");
+  }
+  // One request and the status it must get.
   struct Attempt {
     const char* method;
     std::string path;
     standin::Json body;
     int status;
   };
+  void expectAnswers(const std::string& who, const std::vector<Attempt>& attempts) {
+    for (const auto& a : attempts) {
+      EXPECT_EQ(as(who, a.method, a.path, a.body).status, a.status) << who << ": " << a.method << " " << a.path;
+    }
+  }
+};
+
+}  // namespace
+
+// Ann and Cara work for one company, Bob for none of theirs.
+TEST_F(DocumentRightsTest, APlainDocumentIsSeenAndChangedOnlyWithinItsMakersCompanies) {
+  auto& store = standin().store();
+  for (const char* who : {"ann", "bob", "cara"}) addUser(who);
+  // A company is itself a record in "users", which is why "acme" turns up in Cara's user list
+  // below.
+  addCompany("acme");
+  // These two role records are the link between Ann and Cara; Bob has none.
+  join("ann", "acme", "USER");
+  join("cara", "acme", "USER");
+  // Put straight into the store with no maker, so it belongs to no company, and Bob can list and
+  // change it.
+  store.put("checklists", "shared", {{"id", "shared"}, {"name", "held by the service"}});
+
+  const std::string id = makeChecklist("ann", "roof");
+  ASSERT_FALSE(id.empty());
+  const std::string path = "/go-api/checklists/" + id;
+
+  const standin::Json before = store.dump();
   // Bob gets 404 and not 403, so the answer does not reveal that the record exists. Creating a
   // document under an id already taken gives 409 and must not overwrite Ann's.
   const std::vector<Attempt> refused = {{"GET", path, nullptr, 404},
@@ -201,9 +221,7 @@
                                         {"GET", "/go-api/users/ann", nullptr, 404},
                                         {"GET", "/go-api/users/acme", nullptr, 404},
                                         {"DELETE", "/go-api/users/ann", nullptr, 404}};
-  for (const auto& a : refused) {
-    EXPECT_EQ(as("bob", a.method, a.path, a.body).status, a.status) << a.method << " " << a.path;
-  }
+  expectAnswers("bob", refused);
   EXPECT_EQ(listedIds("bob", "/go-api/checklists"), (std::set<std::string>{"shared"}));
   EXPECT_EQ(listedIds("bob", "/go-api/users"), (std::set<std::string>{"bob"}));
   // Cara may read her colleague's account but not replace or delete it.
@@ -222,3 +240,56 @@
   EXPECT_EQ(as("cara", "DELETE", path).status, 204);
   EXPECT_FALSE(store.get("checklists", id).has_value());
 }
+
+// Sharing the maker's company lets a colleague read; their own role there decides about changes.
+// Each colleague is named after the role they hold.
+TEST_F(DocumentRightsTest, AColleaguesRoleDecidesWhetherTheyMayChangeADocument) {
+  auto& store = standin().store();
+  addCompany("roofers");
+  addUser("maker");
+  join("maker", "roofers", "USER");
+  const std::string id = makeChecklist("maker", "roof");
+  ASSERT_FALSE(id.empty());
+  const std::string path = "/go-api/checklists/" + id;
+
+  // APPRENTICE is no role the service knows; such a word must give no more than GUEST does.
+  for (const char* role : {"VIEWER", "GUEST", "APPRENTICE"}) {
+    addUser(role);
+    join(role, "roofers", role);
+    const standin::Json before = store.dump();
+    expectAnswers(role, {{"GET", path, nullptr, 200},
+                         {"PATCH", path, {{"name", "mine"}}, 403},
+                         {"PUT", path, {{"name", "mine"}}, 403},
+                         {"DELETE", path, nullptr, 403}});
+    EXPECT_EQ(listedIds(role, "/go-api/checklists"), (std::set<std::string>{id}));
+    EXPECT_EQ(store.dump(), before) << "a refused " << role << " changed the store";
+  }
+  for (const char* role : {"USER", "EDITOR", "MANAGER", "ADMIN", "OWNER"}) {
+    addUser(role);
+    join(role, "roofers", role);
+    EXPECT_EQ(as(role, "PATCH", path, {{"name", role}}).status, 200) << role;
+    EXPECT_EQ(store.get("checklists", id).value_or(standin::Json::object()).value("name", ""), role);
+    const std::string spare = makeChecklist("maker", "gutters");
+    EXPECT_EQ(as(role, "DELETE", "/go-api/checklists/" + spare).status, 204) << role;
+  }
+}
+
+// "both" only reads in the roofers' company but writes in the tilers'; the two makers share none.
+TEST_F(DocumentRightsTest, ARoleInOneCompanyDoesNotCarryOverToAnother) {
+  for (const char* who : {"roofer", "tiler", "both"}) addUser(who);
+  for (const char* company : {"roofers", "tilers"}) addCompany(company);
+  join("roofer", "roofers", "USER");
+  join("tiler", "tilers", "USER");
+  join("both", "roofers", "VIEWER");
+  join("both", "tilers", "USER");
+  const std::string roof = makeChecklist("roofer", "roof");
+  const std::string tiles = makeChecklist("tiler", "tiles");
+  ASSERT_FALSE(roof.empty() || tiles.empty());
+
+  EXPECT_EQ(listedIds("roofer", "/go-api/checklists"), (std::set<std::string>{roof}));
+  EXPECT_EQ(listedIds("tiler", "/go-api/checklists"), (std::set<std::string>{tiles}));
+  EXPECT_EQ(listedIds("both", "/go-api/checklists"), (std::set<std::string>{roof, tiles}));
+  EXPECT_EQ(as("tiler", "GET", "/go-api/checklists/" + roof).status, 404);
+  EXPECT_EQ(as("both", "PATCH", "/go-api/checklists/" + roof, {{"name", "mine"}}).status, 403);
+  EXPECT_EQ(as("both", "PATCH", "/go-api/checklists/" + tiles, {{"name", "new tiles"}}).status, 200);
+}
